When a test on a streamed parameter block fails, the report is hard to use. Blocks that differ are printed as long lists of character literals, shortened for larger blocks, with no hint of where they part. When reading a shortened or damaged block gives the wrong result, the report shows decimal numbers for the result codes and omits the bytes that were read.

These failures should state the offset of the first difference and show both blocks completely in hexadecimal. The refusal tests should name the result codes and show the offending input. What is checked must stay the same.

The block tests compare a `std::vector<unsigned char>` with `EXPECT_EQ`, so the failure text comes from GoogleTest's own container printer. That printer writes each `unsigned char` as a character literal, mostly followed by its numeric code, and it stops after 32 elements with an ellipsis. For a binary layout made of four-byte counts and lengths, this is close to the least readable form. Nobody can find a shifted length field in it without counting elements by hand.

The shortening matters most for `EXPECT_EQ(Stream(back), bytes)`, the check that streaming the result again gives the same bytes. Its comment says that it also covers the order of the parameters and of their authorized values. That block is probably well over 32 bytes long, so two blocks that differ only in a later parameter would be printed as two identical shortened lists. The check would fail correctly and say nothing about the reason.

The refusal tests have a second weakness. `Unstream` returns an `HRESULT`, which GoogleTest prints as a plain integer. If the type is a signed 32-bit integer, as it probably is, `E_FAIL` appears as -2147467259. The truncation loop then adds only the length `n`, and the table-driven test adds only the text in `what`. In both cases the reader has to rebuild the input from the source before looking at the parser.

I want one way of showing a block and to use it wherever a block is compared or refused. `Dump` writes the size, then rows of sixteen bytes in hexadecimal, each row starting with the decimal offset of its first byte. It does not shorten anything, because the blocks in these tests are small and the missing tail is exactly what hurts today. Decimal offsets fit the existing comments, which count the bytes of the layout in decimal.

For comparisons I use `SameBytes`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition that `EXPECT_EQ` uses, `actual == expected`, so no check becomes weaker or stronger. On failure it finds the first difference with `std::mismatch`. I need the overload that takes both end iterators, because the two blocks may have different lengths. When one block is merely the beginning of the other, the reported offset equals the length of the shorter block, which is the position where the longer one goes on.

Take the block expected from `Stream(one)`, which has 19 bytes, with the length of the value at offsets 13 to 16. Suppose the library wrote that one length with its lowest byte first, as 2, 0, 0, 0. The present line prints two lists of 19 character literals and leaves the comparison to the reader. With the new line the report says that `Stream(one)` differs from the expected block at offset 13. It then shows both blocks in two rows, starting at offsets 0 and 16, and offset 13 leads straight to the length described in the comment above the check.

Now take the table entry "negative count before more bytes", whose block is 0x80, three zeros, then 0, 0, 0, 1 and 'a', with `S_OK` expected. If `UnstreamParameters` refused it with `E_FAIL`, the present line would show -2147467259 against 0, followed by the description. The new lines say that the call returned `E_FAIL` where `S_OK` was expected. The trace gives the same description, the size of 9 bytes and the row 80 00 00 00 00 00 00 01 61.

The names come from `HrName`, which knows the four codes `S_OK`, `E_FAIL`, `E_INVALIDARG` and `E_UNEXPECTED`. Any other code is shown as a hexadecimal number, because that is how such codes are usually looked up. I use plain comparisons instead of a `switch`, so the helper does not depend on how the havrel or qex headers define the constants. `SameHr` wraps this in the same form as `SameBytes` and succeeds when the two codes are equal, just as `EXPECT_EQ` does.

An obvious alternative is a `PrintTo` overload, since the test already defines one for `BadBlock`. For `Bytes` this does not work well: the type is only an alias of a standard vector, so an overload in this namespace is not found by argument-dependent lookup. A separate struct around the vector would be found, but every helper that takes or returns `Bytes` would have to follow. Putting the dump into the existing `PrintTo` for `BadBlock` is also unattractive, because GoogleTest uses that text when it lists parameterized tests, and rows of bytes do not belong there.

In the truncation loop and in `NeverReadsPastTheBlock` I attach the input with `SCOPED_TRACE` instead of streaming it into one assertion. Both bodies check the result code first and then whether an object came back, and the second check needs the input just as much. A trace covers both of them with one statement. It does build the dump when everything passes, but for blocks of this size the cost is negligible. In the loop the trace lives inside the body, so each message describes only the current cut.

The shortened block becomes a named local, `cut`, so that the bytes in the trace are the very bytes given to `Unstream`. An empty block needs no special case: `Dump` then writes "0 bytes" and no rows. The first pass of the loop, with `n` equal to 0, uses exactly that. `SameBytes` also copes with an empty operand, where the first difference is at offset 0.

The existing expectations remain the test of the library, and their values do not move. I see no need for a separate test of the helpers, since they are used only by these tests and do nothing beyond equality and formatting. What should be checked by hand is the wording, by temporarily altering one expected byte in `StreamsBigEndianCountsAndLengths` and one expected code in the table. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal fallback.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include <memory>
 #include <string>
@@ -36,6 +38,58 @@
 
 using Params = QexUloSR<QexPLMConnectionParameters>;
 using Bytes = std::vector<unsigned char>;
+
+// The size, then rows of sixteen bytes in hexadecimal, each after the decimal offset of its first
+// byte. GoogleTest's own printer shortens long vectors, which would hide a difference near the end
+// of a block.
+std::string Dump(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The codes these tests expect by name, any other one as a hexadecimal number.
+std::string HrName(HRESULT hr) {
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == E_FAIL)
+        return "E_FAIL";
+    if (hr == E_INVALIDARG)
+        return "E_INVALIDARG";
+    if (hr == E_UNEXPECTED)
+        return "E_UNEXPECTED";
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<unsigned>(hr);
+    return os.str();
+}
+
+// Both functions below are for EXPECT_PRED_FORMAT2. They check plain equality, as EXPECT_EQ does,
+// and differ from it only in what they report.
+testing::AssertionResult SameHr(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << HrName(actual) << ", expected " << HrName(expected);
+}
+
+testing::AssertionResult SameBytes(const char* call, const char* /*expectedText*/, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one block is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << call << " differs from the expected block at offset " << (at - actual.begin())
+           << "\nactual: " << Dump(actual) << "\nexpected: " << Dump(expected);
+}
 
 Params NewParams() {
     Params p;
@@ -296,21 +350,23 @@
 // those values and the value itself. Counts and lengths take four bytes, highest byte first, and a
 // length stands before each text.
 TEST(QexPLMConnectionParameters, StreamsBigEndianCountsAndLengths) {
-    EXPECT_EQ(Stream(NewParams()), (Bytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Stream(NewParams()), (Bytes{0, 0, 0, 0}));
 
     const Params one = NewParams();
     one->AddParameterValue("a", "xy");
     // 19 bytes: 4 for the count, 4 + 1 for the name, 4 for zero authorized values and 4 + 2 for
     // the value.
-    EXPECT_EQ(Stream(one), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y'}));
+    EXPECT_PRED_FORMAT2(SameBytes, Stream(one),
+                        (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y'}));
 
     const Params listed = NewParams();
     listed->AddParameter("b");
     listed->AddParameterAuthorizedValues("b", {"p", "\xC3\xA9"});
     // Lengths count UTF-8 bytes, not characters: the one accented letter has length 2. The last
     // four zeros are the length of the empty value.
-    EXPECT_EQ(Stream(listed), (Bytes{0, 0, 0, 1,   0, 0, 0, 1, 'b',  0,    0, 0, 2, 0,
-                                     0, 0, 1, 'p', 0, 0, 0, 2, 0xC3, 0xA9, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Stream(listed),
+                        (Bytes{0, 0, 0, 1,   0, 0, 0, 1, 'b',  0,    0, 0, 2, 0,
+                               0, 0, 1, 'p', 0, 0, 0, 2, 0xC3, 0xA9, 0, 0, 0, 0}));
 
     QexBinary* block = reinterpret_cast<QexBinary*>(1);
     EXPECT_EQ(QexPLMConnectionParameters::StreamParameters(nullptr, &block), E_INVALIDARG);
@@ -350,7 +406,7 @@
     EXPECT_EQ(back->GetSecurityContextUuidValue(), "uuid");
     // Streaming the result again must give the same bytes, which also covers the order of the
     // parameters and of their authorized values.
-    EXPECT_EQ(Stream(back), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Stream(back), bytes);
 
     Params empty;
     ASSERT_EQ(Unstream({0, 0, 0, 0}, empty), S_OK);
@@ -383,7 +439,9 @@
     // right after the first parameter is refused too, because the count still promises two.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Params out;
-        EXPECT_EQ(Unstream(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), out), E_FAIL) << n;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        SCOPED_TRACE("cut to " + Dump(cut));
+        EXPECT_PRED_FORMAT2(SameHr, Unstream(cut, out), E_FAIL);
         // A failure gives no object at all, not one with the parameters read so far.
         EXPECT_FALSE(out) << n;
     }
@@ -404,7 +462,8 @@
 
 TEST_P(UnstreamBlocks, NeverReadsPastTheBlock) {
     Params out;
-    EXPECT_EQ(Unstream(GetParam().bytes, out), GetParam().hr) << GetParam().what;
+    SCOPED_TRACE(std::string(GetParam().what) + ", " + Dump(GetParam().bytes));
+    EXPECT_PRED_FORMAT2(SameHr, Unstream(GetParam().bytes, out), GetParam().hr);
     // An object must come back exactly when the call succeeds, so neither a success without an
     // object nor a failure with one gets past this line.
     ASSERT_EQ(static_cast<bool>(out), SUCCEEDED(GetParam().hr));
